The paired operations of TrackedObject, namely showing and hiding the UI, switching the renderer off and on, and freezing and unfreezing the position, each spell out the same guard twice with small differences in form. SetParentTransforms likewise stores the static parent in two branches. A rule changed in one half can easily be missed in the other, and content would then hang, show or hide inconsistently. Rewrite these functions so that each shared rule is stated once. Callers must notice nothing: parents, poses, log texts and the handling of null arguments stay as they are.

Most of the functions that the content manager calls on a tracked object come in pairs, and each pair carries one rule that is written out twice. ShowUI and HideUI both test whether their event is empty, log a line and return if it is, and invoke the event otherwise. TurnOffRenderer and TurnOnRenderer both fetch rendererBase, check it for null and compare ActiveSelf with the state they want. FreezePosition and UnfreezePosition both compare the current parent with a target parent and reparent with the world placement kept.

The copies have already drifted in form, though not in effect. FreezePosition tests with != and acts inside the if, while UnfreezePosition tests with == and returns early. A reader has to compare both functions to see that they share one rule about the parent. Nothing is wrong with the results today, so the aim is to rewrite the functions without changing what they do.

I want the shared rules in file-local functions in an unnamed namespace. New private members would be the other obvious place, but they would need declarations in the class header, and none of these helpers needs private state. An event, a scene object pointer and a target value are enough as arguments. The public functions keep their names and signatures, so callers such as the content manager still compile as they are.

For the UI events, InvokeOrLog takes the event by reference and the text to log when it is empty. The two texts are not built from a common pattern: one is "Show UI null" and the other is "HideUI null", with a space in the first only. It would be tempting to derive the text from a name, but that would change one of the lines, so each caller passes its own text unchanged. I take it as a std::string_view, because that is what the plain Log::Info overload accepts, and I include the standard header for it directly.

The event has to be passed by reference rather than by value. Event::Invoke removes handlers whose owner has been destroyed from its own list, and a copy would lose that cleanup. Empty counts live handlers only, so an event whose only handler belongs to a destroyed owner still leads to the log line, exactly as before.

For the renderer, SwitchActive takes the pointer from rendererBase.Get() and the wanted state. With active set to false, the condition ActiveSelf() != active is the same as ActiveSelf(), and with true it is the same as !ActiveSelf(). A null pointer still does nothing. I keep the comparison rather than calling SetActive unconditionally, because whether SetActive ignores a repeated value still has to be checked in its implementation, and this rewrite should not depend on it.

For the hierarchy, MoveUnder compares the object's parent with the target, does nothing and returns false if they match, and otherwise calls SetParent with true and returns true. FreezePosition ignores the result. UnfreezePosition needs it, because the local position and rotation may be reset only when a move has really happened. Take content that already hangs below the image with a local position of (0, 0.1, 0). UnfreezePosition returns early today and leaves that offset alone; under the new lines MoveUnder returns false and the function returns before the reset. If the same content hangs below the room instead, both forms move it below the image and set its local position to zero and its local rotation to identity.

It looks wasteful that UnfreezePosition keeps the world placement and then overwrites the position and rotation, and passing false to SetParent seems simpler. That would change the result, though. SetParent with true also preserves the world scale, and nothing after it resets localScale. If the image is scaled by 0.5 and the content has a world scale of 1 under an unscaled room, its local scale becomes 2 after the move; without keepWorldPlacement it would presumably stay 1 and the content would shrink to half its size. So MoveUnder always passes true. The present comment says that unfreezing drops the world pose, which says nothing about scale, and I make it state that the world scale survives.

In SetParentTransforms the static parent is assigned in two branches, with the fallback calling parent->Parent() once in the condition and once in the assignment. I resolve the fallback into fixed first and then store it once if it is not null. With tracked set to an image below a room and fixed null, both forms store the room. With an image at the scene root, Parent() is null, fixed stays null and staticParent keeps its previous value. An explicit fixed still wins, because the fallback is consulted only when fixed is null. The fallback also still reads trackedParent through Get() after the assignment, so the order between the two fields does not change.

A null staticParent needs no special case. FreezePosition passes null on to SetParent today unless the object is already at the root, and that puts it at the root of its scene. MoveUnder compares plain pointers, so a null target behaves the same way. I see no reason to refuse that here, since doing so would be a change of behaviour.

Tests for these functions should pin down the places where a shared helper could go wrong. They should check both log texts character for character, and that unfreezing an object already under its tracked parent leaves a non-zero local pose alone. They should also check that the world scale is preserved when unfreezing onto a scaled parent, and that a parentless tracked object leaves an earlier static parent in place. All of these hold under the present lines too, so they describe existing behaviour and guard the rewrite.

@@ -5,9 +5,37 @@
  */
 #include "app/ar/TrackedObject.h"
 
+#include <string_view>
+
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+
+namespace {
+
+// Invokes a UI event, or logs `emptyText` when no live handler is left on it.
+void InvokeOrLog(eng::Event<>& event, std::string_view emptyText) {
+    if (event.Empty()) {
+        eng::Log::Info(emptyText);
+        return;
+    }
+    event.Invoke();
+}
+
+// Leaves a missing object, or one already in the wanted state, untouched.
+void SwitchActive(eng::SceneObject* object, bool active) {
+    if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+// Hangs the object under `parent` (null: the scene root) with its world placement kept.
+// Returns false, having changed nothing, when it hangs there already.
+bool MoveUnder(eng::SceneObject& object, eng::SceneObject* parent) {
+    if (object.Parent() == parent) return false;
+    object.SetParent(parent, true);
+    return true;
+}
+
+}  // namespace
 
 void TrackedObject::VisitFields(eng::FieldVisitor& v) {
     v.Field(boundsCollider, "boundsCollider");
@@ -46,40 +74,31 @@
 }
 
 void TrackedObject::ShowUI() {
-    if (showUIEvent.Empty()) {
-        eng::Log::Info("Show UI null");
-        return;
-    }
-    showUIEvent.Invoke();
+    InvokeOrLog(showUIEvent, "Show UI null");
 }
 
 void TrackedObject::HideUI() {
-    if (hideUIEvent.Empty()) {
-        eng::Log::Info("HideUI null");
-        return;
-    }
-    hideUIEvent.Invoke();
+    InvokeOrLog(hideUIEvent, "HideUI null");
 }
 
 void TrackedObject::TurnOffRenderer() {
-    if (auto* base = rendererBase.Get(); base && base->ActiveSelf()) base->SetActive(false);
+    SwitchActive(rendererBase.Get(), false);
 }
 
 void TrackedObject::TurnOnRenderer() {
-    if (auto* base = rendererBase.Get(); base && !base->ActiveSelf()) base->SetActive(true);
+    SwitchActive(rendererBase.Get(), true);
 }
 
 void TrackedObject::FreezePosition() {
-    auto& self = GetSceneObject();
-    if (self.Parent() != staticParent.Get()) self.SetParent(staticParent.Get(), true);
+    MoveUnder(GetSceneObject(), staticParent.Get());
 }
 
-// Unlike freezing, this drops the world pose and snaps the object onto the tracked parent; if it
-// already hangs there, its local pose is left alone.
+// Unlike freezing, this drops the world position and rotation and snaps the object onto the
+// tracked parent; of its world placement only the scale survives the move. If it already hangs
+// there, its local pose is left alone.
 void TrackedObject::UnfreezePosition() {
     auto& self = GetSceneObject();
-    if (self.Parent() == trackedParent.Get()) return;
-    self.SetParent(trackedParent.Get(), true);
+    if (!MoveUnder(self, trackedParent.Get())) return;
     self.GetTransform().localPosition = eng::Vector3::Zero;
     self.GetTransform().localRotation = eng::Quaternion::Identity;
 }
@@ -89,10 +108,8 @@
 // the object is frozen, a null tracked picks the static parent instead.
 void TrackedObject::SetParentTransforms(eng::SceneObject* tracked, eng::SceneObject* fixed) {
     trackedParent = tracked ? tracked : GetSceneObject().Parent();
-    if (fixed)
-        staticParent = fixed;
-    else if (auto* parent = trackedParent.Get(); parent && parent->Parent())
-        staticParent = parent->Parent();
+    if (auto* parent = trackedParent.Get(); parent && !fixed) fixed = parent->Parent();
+    if (fixed) staticParent = fixed;
 }
 
 // A callback added after the position was established is not called for it.
